When the server misbehaves, some slots of the robustness test end the whole test program instead of reporting a failure. If a check fails while client threads are still unjoined, as in the kill -9 slot or the held-row slot, the process is terminated and later slots do not run. The held-row slot also leaves its database connection open, with the row locked. Several slots read the value of an answer that may carry none. A failed check in these cases should fail its own slot, clean up after itself and let the remaining slots run.

The QtTest check macros return from the slot when they fail. Anything the slot set up before that point must therefore clean up in its destructor, because the cleanup lines further down are skipped. Two slots do not follow this rule for their threads, and one of them does not follow it for its PostgreSQL connection either.

In acknowledgedWritesSurviveKillNine the four writers live in a `std::vector<std::thread>`, and they are joined only after the server has been killed. Between their start and that join stands `QTRY_VERIFY_WITH_TIMEOUT(acknowledged > 40, 20000)`. Suppose a slow or broken server acknowledges only 12 coins in those 20 seconds. The macro records the failure and returns, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the writers have already returned after a refused request, since a finished thread stays joinable until somebody joins it.

aHeldRowFailsWritesCleanly has the same problem with `waiting`. Its most important check is `QCOMPARE(held.stop(), 0)`, and `stop()` answers -1 when the server does not stop in time. That is exactly the fault the check is there to find. Under the present lines, -1 makes the slot return before `waiting.join()`, and the program aborts. With the new lines the mismatch between -1 and 0 is recorded, the thread is joined during unwinding, and the next slot can start.

I want the join to belong to the thread object, and `std::jthread` provides that. The file already relies on C++20 through `starts_with` on a string, so this brings in no newer language version. I could call `join` by hand before each check, but then every check added later would have to remember it. In the held-row slot it would also defeat the purpose, because the stop has to happen while the write is still waiting. A small guard class of our own would work too, but it would only repeat what the standard type does.

Joining alone is not enough for the kill -9 writers, because they loop until `running` becomes false. On an early return nobody would set that flag, and against a healthy but slow server the join would never end. The destructor of `std::jthread` requests a stop before it joins, so the loop should test a `std::stop_token` and the separate flag can go. On the normal path I ask all four writers to stop before joining the first, which matches what the shared flag does today. A writer whose request is refused still returns by itself.

Automatic joining makes the order of declarations matter, because locals are destroyed in reverse order. `acknowledged` is already declared ahead of the writers, so it outlives them. In the held-row slot, however, `statuses` comes after `writers`. If starting one of the threads threw an exception, `statuses` would be destroyed first and the threads already running would write into freed memory. I therefore declare `statuses` first. `waiting` is declared after `held` and `token`, so what it uses is still alive when it is joined.

The connection in the same slot is a raw `PGconn*` that only the last line closes. Any failed check before that line leaks it. If the failure comes after `BEGIN` and `SELECT ... FOR UPDATE`, the row also stays locked for the rest of the program's life. The server object probably drops its database when it is destroyed, and an open session can get in the way of that. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on every way out. As it is declared after `held`, it is closed before `held` is destroyed, and closing it ends the open transaction.

If the stop fails, `waiting` is joined while the row is still locked, since `waiting` is declared after the connection. That should still end: a blocked write is meant to be answered as failed within the server's statement timeout, and the HTTP client probably has a read timeout as well. On the successful path I keep the explicit `waiting.join()` ahead of the `ROLLBACK`, so the order there stays as it is now.

The other way to lose the program is the unchecked read of `envelope.value`. It is a `std::optional<Json>`, and a reply that could not be decoded into an envelope most likely leaves it empty. Dereferencing an empty optional is undefined behaviour, which usually means a crash or a meaningless comparison. The slots do this with `pet`, `before`, `after`, `coins`, `start`, `login` and `me`.

As an example, take a server that answers the `/users/me` request with 503 and a null value. At present `(*me.envelope.value)["coin"]` reads an object that does not exist. With a `QVERIFY2` on `has_value()` in front of it, the slot fails there and prints the body of the reply, which should carry the server's own description of the error. When the value is present, the new check passes and the comparison with 5 runs as before.

I check for the value and not for a status, because the value is precisely what the next line needs. This also adds no new expectation about the API: a passing run already depends on each of these values being there. I prefer a separate check to `value()`, since that would throw `std::bad_optional_access` without showing what the server said. In aRestartKeepsEverything, `before` is checked ahead of the restart, so a bad answer is blamed on the right server run.

None of the existing comparisons, bounds or timeouts needs to change, and a healthy server should see the same requests in the same order within each slot. The failure paths are awkward to cover with a permanent test, because a slot would have to fail on purpose. They can be tried locally by raising the threshold of 40 out of reach, or by expecting a wrong exit code from `held.stop()`. In both cases one slot should be reported as failed and the slots after it should still run.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -104,6 +105,8 @@
         QVERIFY(!reply.description().empty());
         // Still serving, and nothing was changed.
         const auto pet = m_server->call("GET", "/pets?animal_id=rhino", std::nullopt, m_token);
+        // An answer without a value must fail here, as reading a missing one is undefined.
+        QVERIFY2(pet.envelope.value.has_value(), pet.body.c_str());
         // The bodies for the age and for the accessory were aimed at this rhino, so a half-applied
         // one would show here.
         QCOMPARE_JSON((*pet.envelope.value)["age"], 0);
@@ -212,6 +215,8 @@
         m_server->call("POST", "/pets/add-accessory", Json{{"accessory_id", "neck_1.png"}, {"animal_id", "rhino"}}, m_token);
         m_server->call("POST", "/pets/accessory-bind", Json{{"accessory_id", "neck_1.png"}, {"animal_id", "rhino"}}, m_token);
         const auto before = m_server->call("GET", "/pets?animal_id=rhino", std::nullopt, m_token);
+        // Checked before the restart, so that a bad answer is not blamed on it.
+        QVERIFY2(before.envelope.value.has_value(), before.body.c_str());
         // An orderly stop, unlike the kill in the next slot: exit code 0 and a last word in the
         // log.
         QCOMPARE(m_server->stop(), 0);
@@ -219,30 +224,35 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->output()));
         const auto after = m_server->call("GET", "/pets?animal_id=rhino", std::nullopt, m_token);
         QCOMPARE(after.status, 200); // the token too survived
+        QVERIFY2(after.envelope.value.has_value(), after.body.c_str());
         // The whole pet is compared, with its owned and worn accessories.
         QCOMPARE_JSON(*after.envelope.value, *before.envelope.value);
         const auto coins = m_server->call("POST", "/users/add-coin", Json::object(), m_token);
+        QVERIFY2(coins.envelope.value.has_value(), coins.body.c_str());
         QCOMPARE_JSON((*coins.envelope.value)["coin"], 5); // 10 earned, 10 paid for the accessory
     }
 
     void acknowledgedWritesSurviveKillNine()
     {
         // Writers keep adding coins; whatever the server answered must be on disk when it dies.
+        // Declared before the writers, so that it outlives them on every way out of the slot.
         std::atomic<int> acknowledged{0};
-        std::atomic<bool> running{true};
         // One coin call before the writers start gives the balance they begin from, so it is not
         // among the acknowledged ones.
         const auto start = m_server->call("POST", "/users/add-coin", Json::object(), m_token);
+        QVERIFY2(start.envelope.value.has_value(), start.body.c_str());
         const std::int64_t first = (*start.envelope.value)["coin"].get<std::int64_t>();
-        std::vector<std::thread> writers;
+        // A failed check returns from the slot at once. A std::jthread is then asked to stop and
+        // joined by its destructor, where a std::thread would end the whole test program.
+        std::vector<std::jthread> writers;
         // Each writer has at most one request open at a time, which is what the upper bound at the
         // end counts on.
         for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&] {
-                while (running) {
+            writers.emplace_back([&](std::stop_token stop) {
+                while (!stop.stop_requested()) {
                     const auto reply = m_server->call("POST", "/users/add-coin", Json::object(), m_token);
                     // Once the server is killed no 200 comes, so a writer ends here even if it has
-                    // not yet seen `running` change.
+                    // not yet been asked to stop.
                     if (reply.status != 200)
                         return;
                     // Counted only after the 200 has arrived: from then on the coin must not be
@@ -253,13 +263,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(acknowledged > 40, 20000);
         // The writers are still running, so the kill falls among open requests.
         m_server->killHard();
-        running = false;
+        // All are asked to stop before the first is waited for.
+        for (auto& writer : writers)
+            writer.request_stop();
         for (auto& writer : writers)
             writer.join();
 
         QVERIFY2(m_server->start(), qPrintable(m_server->output()));
         const auto login = m_server->call("POST", "/users/login",
                                           Json{{"username", "sturdy"}, {"password", "pass1234"}});
+        QVERIFY2(login.envelope.value.has_value(), login.body.c_str());
         const std::int64_t balance = (*login.envelope.value)["coin"].get<std::int64_t>();
         // In-flight requests may have committed without being acknowledged, never the reverse.
         QVERIFY2(balance >= first + 5 * acknowledged,
@@ -299,12 +312,16 @@
 
         // A second client of the same database, going past the server, which can hold a row for as
         // long as the test wants.
-        PGconn* holder = PQconnectdb(held.databaseUri().c_str());
-        QCOMPARE(PQstatus(holder), CONNECTION_OK);
+        // It is closed on every way out of the slot, also after a failed check, which ends its
+        // transaction and frees the row. Declared after `held`, it is closed before `held` and its
+        // database go away.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> holder(
+            PQconnectdb(held.databaseUri().c_str()), &PQfinish);
+        QCOMPARE(PQstatus(holder.get()), CONNECTION_OK);
         // BEGIN and COMMIT report COMMAND_OK and a SELECT reports TUPLES_OK, so both count as
         // success. Each result has to be cleared, or it leaks.
         const auto run = [&](const char* sql) {
-            PGresult* result = PQexec(holder, sql);
+            PGresult* result = PQexec(holder.get(), sql);
             const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
             PQclear(result);
             return ok;
@@ -313,9 +330,10 @@
         // the SELECT finished.
         QVERIFY(run("BEGIN"));
         QVERIFY(run("SELECT coin FROM users WHERE username = 'stuck' FOR UPDATE"));
-        std::vector<std::thread> writers;
         // Sized before the threads start, so each writes its own element and no lock is needed.
+        // Declared before them too, so that it outlives any thread its destructor has to join.
         std::vector<int> statuses(4);
+        std::vector<std::jthread> writers;
         for (int i = 0; i < 4; ++i)
             writers.emplace_back([&, i] { statuses[i] = held.call("POST", "/users/add-coin", Json::object(), token).status; });
         // Joined while the row is still held, so the answers cannot come from the lock being
@@ -328,22 +346,24 @@
         // second and make the balance 10.
         QTest::qWait(1000);
         const auto me = held.call("GET", "/users/me", std::nullopt, token);
+        QVERIFY2(me.envelope.value.has_value(), me.body.c_str());
         QCOMPARE_JSON((*me.envelope.value)["coin"], 5);
 
         // The row is held once more, this time to stop the server while a write waits for it.
         QVERIFY(run("BEGIN"));
         QVERIFY(run("SELECT coin FROM users WHERE username = 'stuck' FOR UPDATE"));
         // The reply is ignored, since the server may be gone before it answers.
-        std::thread waiting([&] { held.call("POST", "/users/add-coin", Json::object(), token); });
+        // The thread refers to `held` and `token`, which are declared earlier, so they are still
+        // there when a failed check below returns and the destructor joins it.
+        std::jthread waiting([&] { held.call("POST", "/users/add-coin", Json::object(), token); });
         // Gives the request time to reach the held row before the stop.
         QTest::qWait(500);
         // The row is released only further down, so the stop has to succeed without it.
         QCOMPARE(held.stop(), 0);
         QVERIFY(held.output().contains(QStringLiteral("stopped")));
-        // The thread refers to `held` and has to be joined before either goes out of scope.
+        // Joined by hand, so that the row is released only once the waiting call has ended.
         waiting.join();
         run("ROLLBACK");
-        PQfinish(holder);
     }
 
 private:
